Events of the intercom must be raised once per transfer, even when the handler runs the event loop, for instance by opening a modal dialog. Today, if another message arrives while an EnviandoOK or ErrorEnviando handler is still open, the same answer is reported again, a retry can be sent twice, and a later answer can be discarded unseen. Each answer should reach its handler once, and its block should be freed once, also when the handler destroys the object. If a handler throws, its answer must still be offered again. Pendientes() may stop counting a transfer while its handler runs.

PasoTimer handles an answer by copying the front of m_Respuestas, finding the matching record in m_Pendientes, and calling EnviandoOK or ErrorEnviando. Only after the handler returns does it free the block, erase the record, take the id out of m_OrdenPendientes and call pop_front. While the handler runs, the answer is therefore still queued and the transfer still counts as pending.

That order is safe only if nothing else of this object runs during the handler. The event loop does not promise that: a callback may call DoEvents or RunModal, and timers and posted messages keep being delivered inside them. A handler that shows a dialog about a failed send is an ordinary use of ErrorEnviando. PasoTimer stops its own timer first, but a message that arrives during the dialog probably starts it again through AnotarRespuesta, and then PasoTimer runs a second time inside the first.

Take two pending transfers with keys 4096 and 8192, and the answer "OK 4096 7" at the front. The handler opens a dialog, and "OK 8192 7" is queued behind it. Under the present lines the inner pass reads the front, finds 4096 still pending, and raises EnviandoOK for the same text again. When that second handler returns, the inner pass frees and erases 4096, pops it, and goes on to 8192. Two transfers have produced three events, and when the first dialog closes, the outer pass calls FreeMem for 4096 a second time.

The last pop_front is worse, because it assumes that the front is still the answer the pass started with. Suppose the inner pass has emptied the queue, and an answer for a third transfer, 12288, arrives just before the first dialog closes. The outer pass then finds m_Respuestas not empty and removes that answer without raising anything. Transfer 12288 stays in m_Pendientes until the timeout check queues an ERR for it, so ErrorEnviando reports a text that was in fact delivered.

With ErrorEnviando the repetition also multiplies retries. If the handler sets tmpReintentar in both the outer and the inner call, each pass reaches Enviar with its own copy of the record. The destination then gets the same text twice for one failure.

The cure is to take ownership before calling out. The pass removes the answer from m_Respuestas and the record from m_Pendientes and m_OrdenPendientes first, and runs the handler on local data. An inner pass then finds only work that nobody has started. In the first example it sees "OK 8192 7" at the front and raises one event for it. The outer pass later frees 4096 once, so two transfers give two events. In the second example the outer pass has nothing left to pop, and its loop simply picks up the answer for 12288.

A busy flag that makes an inner PasoTimer return at once would be shorter, but I reject it. It would hold back every received text and every answer for as long as a dialog stays open, although the inner pass delivers them today. It would also need a member, and the class declaration should stay as it is.

Dequeuing only the answer and leaving the record in m_Pendientes is not enough either. AnotarRespuesta compares a new key only with the queued ones, so once the first answer has left the queue, a second answer for the same transfer is accepted. Two objects on one receiving window can both answer, so this really can happen. The timeout check could also queue an ERR for a transfer whose EnviandoOK is still running. With the record gone, such a second answer finds no pending transfer and is dropped, and the timeout check does not see the id at all.

Taking the record out moves responsibility for the block. At present, when a handler destroys the object, the destructor finds the transfer among the pending ones and frees it, and PasoTimer returns as soon as *vivo is false. With the new order the destructor no longer knows that block, so the pass must call FreeMem before it tests *vivo. That is possible because FreeMem is a free function and the handle, address and size are in a local record. It also holds for two nested passes: if the inner handler destroys the object, each pass still frees the block it took.

Exceptions need care, because the present comment says that an answer stays at the front for the next pass, and I want to keep that. A try block around the two event calls catches the exception, puts the record and the answer back at the front of their queues, and rethrows to the existing catch, which ends the pass. If the handler destroyed the object before throwing, there is nowhere to put them, so the block is freed instead.

Putting the record back has one corner. GetMem gives address 0 when no block is obtained, so two such transfers share the key 0. A handler that calls Enviar and then throws may have left a newer record under that key. In that case ReponerPendiente keeps the newer record and returns false, and the old answer is not queued again, since otherwise it would be applied to the wrong transfer. For a real address this should not arise, because the block is still held while the handler runs.

The handlers receive their arguments by reference and may change them. The retry must use the changed values, as it does now, while a restored record must hold the values that were sent. I therefore keep two records: enviado, as it was taken, for freeing and restoring, and info, a copy, for the event and the retry. Freeing still comes before the retry.

One effect is visible to callers: inside EnviandoOK or ErrorEnviando, Pendientes() no longer includes the transfer being reported. Its answer has already arrived, so I think the new count is the more accurate one. After the handler returns normally the count is what it is today, and after an exception the transfer is normally counted again. The comments on the destructor, on second answers, on exceptions and on the timeout check describe the old ownership, so they have to follow.

A test should send two texts, let the first EnviandoOK run the loop until the second answer has been handled, and expect exactly one event per text and Pendientes() equal to 0 at the end. A second case should do the same with ErrorEnviando and tmpReintentar, expecting a single resend. A third should destroy the object inside the handler and check that the block is no longer readable afterwards. A fourth should throw once from the handler and expect the same answer again after the next message.

@@ -5,6 +5,10 @@
  * error message; the sender queues that answer. A CTimer then drains both queues, raising
  * Recibido, EnviandoOK or ErrorEnviando, and frees the blocks. While idle, the timer checks the
  * pending sends for timeouts once a second. Inicializar must run before any message can arrive.
+ *
+ * A handler may run the event loop (a modal dialog, DoEvents), so the timer's pass can run again
+ * inside itself. Each pass therefore takes a text or an answer out of the queues before it raises
+ * the event, and a transfer being handled belongs to the pass that took it.
  */
 #include "libs/tlripao/clsIntercom.h"
 
@@ -91,6 +95,28 @@
   return r;
 }
 
+// Takes the send `id` out of the pending ones and leaves its record in `info`; false when it is not
+// pending. From then on neither a second answer nor the timeout check finds it, and its block is
+// the caller's to free.
+bool SacarPendiente(std::map<std::uint32_t, clsMemInfo>& pendientes, std::deque<std::uint32_t>& orden,
+                    std::uint32_t id, clsMemInfo& info) {
+  auto it = pendientes.find(id);
+  if (it == pendientes.end()) return false;
+  info = it->second;
+  pendientes.erase(it);
+  orden.erase(std::remove(orden.begin(), orden.end(), id), orden.end());
+  return true;
+}
+
+// Makes a send taken with SacarPendiente pending again, as the first in the order. False when a
+// newer send holds the same id, which then stays: sends whose block was not obtained share id 0.
+bool ReponerPendiente(std::map<std::uint32_t, clsMemInfo>& pendientes, std::deque<std::uint32_t>& orden,
+                      std::uint32_t id, const clsMemInfo& info) {
+  if (!pendientes.emplace(id, info).second) return false;
+  orden.push_front(id);
+  return true;
+}
+
 std::int64_t Numero(const std::string& s) {
   try {
     // Text that stoll rejects, or that overflows, reads 0; leading digits count, so "12x" reads
@@ -130,7 +156,8 @@
   m_Remitentes.clear();
   m_Respuestas.clear();
   // Every block still awaiting an answer is freed, in send order; no event is raised for those
-  // sends.
+  // sends. When a handler destroys the object, the send being handled is no longer among them:
+  // PasoTimer frees its block once the handler returns.
   for (std::uint32_t id : m_OrdenPendientes) {
     auto it = m_Pendientes.find(id);
     if (it != m_Pendientes.end()) modMem::FreeMem(it->second.FileMap, it->second.Ptr, it->second.Tam);
@@ -158,7 +185,8 @@
 void clsIntercom::AnotarRespuesta(const char* tipo, win::WPARAM wParam, win::LPARAM lParam) {
   // The key is the block address. The entry reads "TYPE key lParam", for example "OK 4096 7", and
   // PasoTimer parses it back. A second answer is accepted again only after the first has been
-  // dequeued.
+  // dequeued; by then the send is no longer pending, so PasoTimer drops that answer without an
+  // event.
   auto clave = static_cast<std::uint32_t>(wParam);
   for (auto& r : m_Respuestas)
     if (r.first == clave) return;  // a second answer for the same transfer is ignored
@@ -287,9 +315,9 @@
   m_Tmr->Interval(0);
   std::shared_ptr<bool> vivo = m_Vivo;  // a handler may end this object
   while (!m_Recibidos.empty() || !m_Respuestas.empty()) {
-    // An exception ends the pass with the timer stopped until the next message restarts it. A
-    // received text is already dequeued at that point; an answer stays at the front for the next
-    // pass.
+    // An exception ends the pass without starting the timer, which the next message does. A
+    // received text is already dequeued at that point and is not raised again; an answer goes back
+    // to the front, and its send to the pending ones, for the next pass.
     try {
       if (!m_Recibidos.empty()) {
         std::string texto = m_Recibidos.front();
@@ -304,34 +332,42 @@
         if (!*vivo) return;
         continue;
       }
-      auto [clave, entrada] = m_Respuestas.front();
-      auto partes = PartirBlancos(entrada);
+      // The answer leaves the queue, and its send the pending ones, before the handler runs: a pass
+      // nested in the handler must find only what nobody has started to handle.
+      std::pair<std::uint32_t, std::string> respuesta = m_Respuestas.front();
+      m_Respuestas.pop_front();
+      auto partes = PartirBlancos(respuesta.second);
       std::string tipo = partes.empty() ? "" : partes[0];
       // The id is the key written into the entry by AnotarRespuesta; an answer whose send is no
       // longer pending is dropped.
       auto id = static_cast<std::uint32_t>(Numero(partes.size() > 1 ? partes[1] : ""));
-      auto pit = m_Pendientes.find(id);
-      if (pit == m_Pendientes.end()) {
-        m_Respuestas.pop_front();
-        continue;
+      clsMemInfo enviado;
+      if (!SacarPendiente(m_Pendientes, m_OrdenPendientes, id, enviado)) continue;
+      // The handler may change its arguments, and a retry uses them as it left them. The record as
+      // it was sent is kept apart, to free the block or to make the send pending again.
+      clsMemInfo info = enviado;
+      bool reintentar = false;
+      try {
+        if (tipo == "OK") {
+          if (auto h = EnviandoOK) h(info.HwndDST, info.IdObjeto, info.Datos);
+        } else {
+          auto envio = static_cast<std::int32_t>(id);
+          bool no_existe = false;
+          if (auto h = ErrorEnviando) h(info.HwndDST, info.IdObjeto, info.Datos, envio, no_existe, reintentar);
+        }
+      } catch (...) {
+        if (!*vivo) {
+          // The object is gone, and its destructor did not know this block.
+          modMem::FreeMem(enviado.FileMap, enviado.Ptr, enviado.Tam);
+        } else if (ReponerPendiente(m_Pendientes, m_OrdenPendientes, id, enviado)) {
+          m_Respuestas.push_front(respuesta);
+        }
+        throw;
       }
-      clsMemInfo info = pit->second;
-      bool reintentar = false;
-      if (tipo == "OK") {
-        if (auto h = EnviandoOK) h(info.HwndDST, info.IdObjeto, info.Datos);
-      } else {
-        auto envio = static_cast<std::int32_t>(id);
-        bool no_existe = false;
-        if (auto h = ErrorEnviando) h(info.HwndDST, info.IdObjeto, info.Datos, envio, no_existe, reintentar);
-      }
+      // The block is freed only after the handler has run, and also when the handler destroyed this
+      // object. A retry through Enviar gets a new block and a new pending entry.
+      modMem::FreeMem(enviado.FileMap, enviado.Ptr, enviado.Tam);
       if (!*vivo) return;
-      // The block is freed only after the handler has run. A retry through Enviar gets a new block
-      // and a new pending entry.
-      modMem::FreeMem(info.FileMap, info.Ptr, info.Tam);
-      m_Pendientes.erase(id);
-      m_OrdenPendientes.erase(std::remove(m_OrdenPendientes.begin(), m_OrdenPendientes.end(), id),
-                              m_OrdenPendientes.end());
-      if (!m_Respuestas.empty()) m_Respuestas.pop_front();
       if (!info.Datos.empty() && reintentar && info.HwndDST != 0 && win::IsWindow(info.HwndDST))
         Enviar(info.HwndDST, info.IdObjeto, info.Datos);
     } catch (...) {
@@ -341,7 +377,8 @@
   }
   bool vencidos = false;
   // Each pending send past its timeout queues an ERR answer whose lParam is the handle.
-  // AnotarRespuesta skips keys already queued, so a repeated sweep adds nothing.
+  // AnotarRespuesta skips keys already queued, so a repeated sweep adds nothing. A send whose
+  // handler is still running in an outer pass is not in the list, so it cannot expire here.
   std::int64_t ahora = Segundos();
   for (std::uint32_t id : m_OrdenPendientes) {
     auto it = m_Pendientes.find(id);
